The record splitter's tests hold its block classification variants to uneven standards. The table rows, the non-positive length case and the storage reuse case only go through `split_record`, which runs one variant. The page-boundary test compares nothing but field counts, and it would not catch a read before the line. Random lines are so dense in special bytes that a full block without one hardly ever occurs. I want every supported variant held to the same rules in these record tests: field contents, the doubled quote flag, both ends of the line, and special bytes around block ends.

The record splitter is one set of rules over several processor-specific ways of classifying bytes, so a fault in one variant shows up only if a test runs that variant on the right line. `split_record` uses the variant that `select_block_classifier` gives on the first call in the process, which is normally the widest one the machine runs. A test that calls only `split_record` therefore says nothing about the narrower variants on that machine.

That is the situation of the table today. `SplitsLikeTheTable` makes a single comparison through `run_splitter`, and its record rows include hand-picked lines with a doubled quote lying across the end of a 64-byte block and across a kibibyte. Those are the lines most likely to upset a vector variant, yet each of them reaches one variant per run. `NonPositiveLengthIsOneEmptyField` and `ReusesTheCallersStorage` have the same limit.

The test with the inaccessible page does run every variant, but it compares only `fields.size()`. Its line repeats two quotes and a comma. At length 4 the line is `"","`, and the byte-by-byte rules give two empty fields for it. A variant that returned two fields with wrong contents would pass. Since every field of this pattern is empty at any length, the pattern would be weak even if the contents were compared.

The same test guards one side only. The inaccessible page follows the line, while the bytes before the line belong to the same readable page. A variant that read before the start of the line, for instance by rounding its address down, would go unnoticed. `split_record` is documented to read nothing outside the given range, so both sides deserve a guard.

The random test is the strongest of the group, as it compares contents, checks that views stay inside the line and checks the flag. Its weakness is the input. It draws uniformly from ten bytes, and two of them are the delimiter and the quote in use, so the chance that a full 64-byte block has neither is 0.8 to the power of 64, which is below one in a million. Blocks whose quote and delimiter masks are both empty are what ordinary long text fields produce, and here they are practically absent.

The alphabet also stops at ASCII. Byte comparison in vector code is a place where the top bit can be mishandled, so I want bytes that differ from the delimiter and the quote in that bit alone. For a comma that is `0xac`, and for a double quote it is `0xa2`. I add both to the random alphabet, and I add a table line holding them for all three splitters, because they are ordinary bytes under each set of rules.

The random test already contains the right check, so I move it into a function, `check_record_splits`, rather than writing a weaker copy in each test. It computes the expected fields and flag with `reference::split_fields`, then applies the same comparison to `split_record` and to `split_record_with` for each entry of `supported_block_classifiers`. Including `split_record` matters, because its returned flag goes unused in the tests that call it now. The output vector starts with a stale entry, so a splitter that failed to empty it would be caught too.

The function uses fatal assertions, which only leave the function they stand in. Inside it I test `HasFatalFailure` before each further variant, and the loops call it through `ASSERT_NO_FATAL_FAILURE`. Without that, one broken variant would report a failure on a large share of the 20000 random rounds. The message still names the variant and prints the line, so a failing line can be kept as a table case.

For the table I keep the literal expectation and add the shared check for record rows. The literal pins `split_record`, and the shared check compares `split_record` and each variant with the reference, so together they tie every variant to the written row. Comparing only with the reference would be worse, since a mistake in the reference would then have no independent witness in the table.

The table has room for one more boundary: a line that fills its block exactly, with the closing quote as the last byte. A comma after `a`, an opening quote, 60 `x` bytes and a closing quote make 64 bytes, and the result is `a` and the 60 `x` bytes. There is no partial last block on such a line, and the closing quote has no following byte to look at.

Fixed rows cover single offsets, so I add a sweep around offsets 64, 128, 1024 and 2048. It starts short runs of quotes and commas from four bytes before each of these ends up to the end itself, with quoting open or closed beforehand and with or without bytes behind them. Take the end at 64, one byte back, an opening quote, the run `""` and the rest `y,z`. The doubled quote then occupies offsets 63 and 64, the comma is still quoted, and the line is one field of 62 `x` bytes followed by `""y,z`, with the flag true. If a variant or the walk over its masks lost the link between the two blocks, quoting would close at 63 and the result would differ.

For the guarded memory I use a small class with three pages, of which only the middle one is made readable and writable. It copies a line either to the very start or to the very end of that page, and its destructor unmaps the region even when an assertion leaves the test early, whereas today's `munmap` at the end is skipped in that case. The constructor cannot use fatal assertions, so the test asks `usable()` first. The lengths run from 0 to 200 and from 960 to 1160. That fits in a page of 4096 bytes, which I take as the smallest page size in practice.

That test now uses three patterns. The present one stays, a line of nothing but `x` covers blocks without special bytes, and `x,"y""z",` gives fields with contents and doubled quotes. For random lines, one round in three leaves a byte as `a` unless a one-in-sixteen draw picks from the alphabet. A byte is then the delimiter or the quote about once in 96, so roughly half of the full blocks in those rounds hold neither, while the other rounds stay as dense as the alphabet makes them.

The remaining two cases are small. The non-positive length case covers both 0 and -3 and expects a false flag, since no doubled quote can be stepped over in an empty line. The storage case repeats the long and the short split per variant and compares the two resulting fields as well as the address. All of these expectations come from the documented contract or from the reference rules, so I expect them to hold with the splitter as it is. The doubtful inputs, such as a delimiter equal to the quote, I leave alone.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,69 @@
   return out;
 }
 
+// Checks split_record, and split_record_with for every classification variant
+// the processor runs, on [data, data + length) against the byte-by-byte
+// rules: the fields, that they are views into the line, and the doubled quote
+// flag.
+void check_record_splits(const char* data, size_t length, char delimiter, char quote) {
+  const std::string line(data, length);
+  bool doubled = false;
+  const std::vector<std::string> expected =
+      reference::split_fields(line, delimiter, quote, &doubled);
+  std::vector<FieldView> fields = {"stale"};
+  const auto check = [&](const char* name, bool got_doubled) {
+    ASSERT_EQ(got_doubled, doubled)
+        << name << ": doubled quote flag of " << ::testing::PrintToString(line);
+    std::vector<std::string> got;
+    for (const FieldView f : fields) {
+      ASSERT_TRUE(f.empty() || (f.data() >= data && f.data() + f.size() <= data + length))
+          << name << ": field outside the line";
+      got.emplace_back(f);
+    }
+    ASSERT_EQ(got, expected) << name << ": " << ::testing::PrintToString(line);
+  };
+  const auto signed_length = static_cast<int64_t>(length);
+  check("split_record", split_record(data, signed_length, delimiter, quote, fields));
+  for (const BlockClassifierVariant& v : supported_block_classifiers()) {
+    if (::testing::Test::HasFatalFailure()) return;
+    check(v.name, split_record_with(v.classify, data, signed_length, delimiter, quote, fields));
+  }
+}
+
+// One readable page between two inaccessible ones.
+class GuardedPage {
+ public:
+  GuardedPage() : size_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    void* region = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) return;
+    region_ = static_cast<char*>(region);
+    usable_ = mprotect(region_ + size_, size_, PROT_READ | PROT_WRITE) == 0;
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+  ~GuardedPage() {
+    if (region_ != nullptr) munmap(region_, 3 * size_);
+  }
+
+  bool usable() const { return usable_; }
+
+  // Copy a line of at most one page against the inaccessible page before or
+  // after it. The copy stays valid until the next call.
+  const char* put_at_start(const std::string& line) { return put(line, 0); }
+  const char* put_at_end(const std::string& line) { return put(line, size_ - line.size()); }
+
+ private:
+  const char* put(const std::string& line, size_t offset) {
+    char* const place = region_ + size_ + offset;
+    std::memcpy(place, line.data(), line.size());
+    return place;
+  }
+
+  const size_t size_;
+  char* region_ = nullptr;
+  bool usable_ = false;
+};
+
 struct SplitCase {
   std::string line;
   Splitter splitter;
@@ -73,6 +137,10 @@
 TEST_P(CsvSplitters, SplitsLikeTheTable) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(run_splitter(c.splitter, c.line, c.delimiter, c.quote), c.expected);
+  // split_record runs one variant only; the others must split the row alike.
+  if (c.splitter == Splitter::Record) {
+    check_record_splits(c.line.data(), c.line.size(), c.delimiter, c.quote);
+  }
 }
 
 constexpr Splitter kMap = Splitter::BufferedHeader;
@@ -112,6 +180,11 @@
         SplitCase{R"("a"")", kMap, {R"(a")"}}, SplitCase{R"("a"")", kStream, {R"(a")"}},
         SplitCase{R"("a"")", kRecord, {R"(a")"}}, SplitCase{R"(")", kMap, {""}},
         SplitCase{R"(")", kStream, {""}}, SplitCase{R"(")", kRecord, {""}},
+        // Bytes above 0x7f are ordinary, also the two that differ from the
+        // delimiter and the quote in the top bit alone.
+        SplitCase{"\xc3\xa9,\"\xac\xa2\"", kMap, {"\xc3\xa9", "\xac\xa2"}},
+        SplitCase{"\xc3\xa9,\"\xac\xa2\"", kStream, {"\xc3\xa9", "\xac\xa2"}},
+        SplitCase{"\xc3\xa9,\"\xac\xa2\"", kRecord, {"\xc3\xa9", "\xac\xa2"}},
         // A CR inside the line ends an unquoted mapped header field and the
         // header; the other two keep it as an ordinary byte.
         SplitCase{"a\rb,c", kMap, {"a"}}, SplitCase{"a\rb,c", kStream, {"a\rb", "c"}},
@@ -134,6 +207,8 @@
         SplitCase{std::string(64, 'x') + "," + std::string(64, 'y') + ",",
                   kRecord,
                   {std::string(64, 'x'), std::string(64, 'y'), ""}},
+        // A line that fills its block, the closing quote being the last byte.
+        SplitCase{"a,\"" + std::string(60, 'x') + "\"", kRecord, {"a", std::string(60, 'x')}},
         // Long lines are classified 1 KiB at a time: a doubled quote whose
         // second byte opens the next kibibyte.
         SplitCase{"\"" + std::string(1022, 'x') + "\"\"y\",z",
@@ -141,10 +216,18 @@
                   {std::string(1022, 'x') + "\"\"y", "z"}}));
 
 TEST(CsvSplitterRecord, NonPositiveLengthIsOneEmptyField) {
-  std::vector<FieldView> fields;
-  split_record("a,b", -3, ',', '"', fields);
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_TRUE(fields[0].empty());
+  std::vector<FieldView> fields = {"stale"};
+  for (const int64_t length : {int64_t{0}, int64_t{-3}}) {
+    EXPECT_FALSE(split_record("a,b", length, ',', '"', fields));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_TRUE(fields[0].empty());
+    for (const BlockClassifierVariant& v : supported_block_classifiers()) {
+      fields.emplace_back("stale");
+      EXPECT_FALSE(split_record_with(v.classify, "a,b", length, ',', '"', fields)) << v.name;
+      ASSERT_EQ(fields.size(), 1u) << v.name;
+      EXPECT_TRUE(fields[0].empty()) << v.name;
+    }
+  }
 }
 
 TEST(CsvSplitterRecord, ReusesTheCallersStorage) {
@@ -156,6 +239,12 @@
   split_record(line.data(), 3, ',', '"', fields);
   EXPECT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields.data(), storage);
+  for (const BlockClassifierVariant& v : supported_block_classifiers()) {
+    split_record_with(v.classify, line.data(), 5, ',', '"', fields);
+    split_record_with(v.classify, line.data(), 3, ',', '"', fields);
+    EXPECT_EQ(fields, (std::vector<FieldView>{"1", "2"})) << v.name;
+    EXPECT_EQ(fields.data(), storage) << v.name;
+  }
 }
 
 // Every classification variant the processor runs, on random lines, against
@@ -163,8 +252,9 @@
 // a case in the table above.
 TEST(CsvSplitterRecord, EveryVariantMatchesByteByByteRulesOnRandomLines) {
   std::mt19937 rng(7);
-  const char alphabet[] = {'a', 'b', ',', '"', ' ', '\r', '\n', ';', '\'', '\0'};
-  std::vector<FieldView> fields;
+  // The last two are ',' and '"' with the top bit set.
+  const char alphabet[] = {'a', 'b',  ',',  '"',    ' ',   '\r', '\n',
+                           ';', '\'', '\0', '\xac', '\xa2'};
   for (int round = 0; round < 20000; ++round) {
     // Mostly short lines, some across several blocks and a few across more
     // than one window of classified blocks.
@@ -172,52 +262,59 @@
                           : round % 5 == 0 ? rng() % 200
                                            : rng() % 24;
     std::string line(length, 'a');
-    for (char& c : line) c = alphabet[rng() % std::size(alphabet)];
+    // Every third line is mostly plain, so that whole blocks hold neither a
+    // quote nor a delimiter.
+    const bool sparse = round % 3 == 0;
+    for (char& c : line) {
+      if (!sparse || rng() % 16 == 0) c = alphabet[rng() % std::size(alphabet)];
+    }
     const bool alternative = round % 7 == 0;
     const char delimiter = alternative ? ';' : ',';
     const char quote = alternative ? '\'' : '"';
-    bool doubled = false;
-    const std::vector<std::string> expected =
-        reference::split_fields(line, delimiter, quote, &doubled);
-
-    for (const BlockClassifierVariant& v : supported_block_classifiers()) {
-      ASSERT_EQ(split_record_with(v.classify, line.data(), static_cast<int64_t>(line.size()),
-                                  delimiter, quote, fields),
-                doubled)
-          << v.name << ": doubled quote flag of " << ::testing::PrintToString(line);
-      std::vector<std::string> got;
-      for (const FieldView f : fields) {
-        ASSERT_TRUE(f.empty() ||
-                    (f.data() >= line.data() && f.data() + f.size() <= line.data() + line.size()))
-            << v.name << ": field outside the line";
-        got.emplace_back(f);
+    ASSERT_NO_FATAL_FAILURE(check_record_splits(line.data(), line.size(), delimiter, quote));
+  }
+}
+
+// Quotes and delimiters from four bytes before the end of a block or a
+// kibibyte up to that end, with quoting open or closed before them and with
+// or without bytes after them.
+TEST(CsvSplitterRecord, EveryVariantCarriesQuotingAcrossBlockEnds) {
+  const std::string specials[] = {",",        R"(")",     R"("")",   R"(",)",
+                                  R"(",")",   R"(""",)",  R"(,""")"};
+  for (const size_t block_end : {size_t{64}, size_t{128}, size_t{1024}, size_t{2048}}) {
+    for (size_t back = 0; back <= 4; ++back) {
+      for (const char* opening : {"", "\""}) {
+        for (const std::string& special : specials) {
+          for (const char* rest : {"", "y,z"}) {
+            std::string line = opening;
+            line.resize(block_end - back, 'x');
+            line.append(special).append(rest);
+            ASSERT_NO_FATAL_FAILURE(check_record_splits(line.data(), line.size(), ',', '"'));
+          }
+        }
       }
-      ASSERT_EQ(got, expected) << v.name << ": " << ::testing::PrintToString(line);
-    }
-  }
-}
-
-// The line ends exactly where an inaccessible page begins, so a read past
-// its end crashes the test instead of going unnoticed.
-TEST(CsvSplitterRecord, NoVariantReadsPastTheLine) {
-  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* region =
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(region, MAP_FAILED);
-  char* const boundary = static_cast<char*>(region) + page;
-  ASSERT_EQ(mprotect(boundary, page, PROT_NONE), 0);
-  std::vector<FieldView> fields;
-  for (size_t length = 1; length <= 200; ++length) {
-    char* line = boundary - length;
-    for (size_t i = 0; i < length; ++i) line[i] = i % 3 == 2 ? ',' : '"';
-    const std::vector<std::string> expected =
-        reference::split_fields(std::string(line, length), ',', '"');
-    for (const BlockClassifierVariant& v : supported_block_classifiers()) {
-      split_record_with(v.classify, line, static_cast<int64_t>(length), ',', '"', fields);
-      ASSERT_EQ(fields.size(), expected.size()) << v.name << " length " << length;
-    }
-  }
-  munmap(region, 2 * page);
+    }
+  }
+}
+
+// The line begins exactly where one inaccessible page ends, then ends exactly
+// where another begins, so a read outside it crashes the test instead of
+// going unnoticed.
+TEST(CsvSplitterRecord, NoVariantReadsOutsideTheLine) {
+  GuardedPage page;
+  ASSERT_TRUE(page.usable());
+  const std::string patterns[] = {R"("",)", "x", R"(x,"y""z",)"};
+  for (const std::string& pattern : patterns) {
+    // Up to a few blocks, and around a kibibyte.
+    for (const size_t shortest : {size_t{0}, size_t{960}}) {
+      for (size_t length = shortest; length <= shortest + 200; ++length) {
+        std::string line(length, 'x');
+        for (size_t i = 0; i < length; ++i) line[i] = pattern[i % pattern.size()];
+        ASSERT_NO_FATAL_FAILURE(check_record_splits(page.put_at_start(line), length, ',', '"'));
+        ASSERT_NO_FATAL_FAILURE(check_record_splits(page.put_at_end(line), length, ',', '"'));
+      }
+    }
+  }
 }
 
 TEST(CsvSplitterBufferedHeader, CopiesOnlyFieldsWithDoubledQuotes) {
